The SMILES window suite checks a successful paste and one refused string, but it leaves gaps around both. Cancelling the text dialog is never exercised, and after a refusal only the presence of results is checked, not that the query and ranking are unchanged. A SMILES file is loaded without being searched, and nothing covers a query set loaded before a paste. Please cover these outcomes, along with the same structure pasted with alternating ring bonds, so that a paste which silently loses or mixes up the user's query makes the suite fail.

The suite has one long test that loads a molfile query, searches, and keeps the ranking in fromMolfile. It then pastes a string the parser refuses and a string for the same structure, and compares the second ranking with the first. That is a good backbone, because the ranking holds both order and scores. What is thin is everything about the state of the query when a paste does not go through, or when the query arrives by a neighbouring route.

The refused string is the clearest example. The comment there says that the query stays, yet the lines after the message only ask whether the workbench still has results. Suppose the program cleared the query, or stored "C1CC(" as its name, while leaving the results alone. Every present check in that step would still pass, so the sentence in the comment is not actually tested.

Cancelling is not tested at all. The first trigger of the paste command comes straight after the scripted text "C1CC(" is queued, so the dialog always has an answer. The scripted dialog treats an empty queue as a cancel, so the case costs almost nothing to add. It belongs before the refused string, while the molfile query and its results are both in place and there is something to lose.

To compare the query before and after, I want a small helper, QueryMark, that returns the name and the atom count as a pair. The name alone would miss a structure that is emptied but still labelled, and the count alone would miss a changed label. Comparing whole TCTab values would be stricter, but I do not know that the type offers a comparison. The name and NumValidAtoms are already what this test uses to identify a query.

For the cancelled paste I record how many messages have been shown, trigger the command, and expect one caption in textCaptions, the same number of messages, the same mark and the same ranking. The caption count matters: without it the step would also pass if the command never opened the dialog. The expectation rests on PasteSmiles being documented to return false when cancelled, which gives no reason for a message.

For "C1CC(" the present lines accept any state that still has results. With the new ones the message count must be exactly one higher than before, the mark must equal the molfile query's, and the ranking must equal fromMolfile. The existing checks of the caption, the text and the parser's reason stay as they are, so this step only becomes stricter.

A chemist may write the same rings in lower case or with alternating double bonds. The suite pastes only the lower-case form, "Cc1nc2ccccc2c(=O)n1-c1ccc(-c2ccc(N)cc2)cc1". The other form is "CC1=NC2=CC=CC=C2C(=O)N1C1=CC=C(C=C1)C1=CC=C(N)C=C1". Counting its atoms gives twelve for the methyl group, the fused rings and the carbonyl oxygen, twelve for the two further rings and one for the amino nitrogen, which makes 25 again.

The two spellings should therefore give the same ranking and differ only in the query's name, which is the pasted string. The chosen descriptors count single and double bonds, nitrogens, hetero atoms, rings and one augmented atom. Shifting the alternating bonds around a benzene ring changes none of those totals, so equality is a fair expectation and does not depend on which arrangement the reader settles on. I also check that the old results are gone before searching, so the comparison cannot read the previous ranking by accident.

The SMILES file step today ends with ethanol and its three atoms. It shows that the first record is taken, but not that a query read from a file searches like a pasted one. I write the pasted structure to a file with the name quinazolinone, queue that path for the file chooser and trigger the load command. The mark must then be quinazolinone with 25 atoms, and the search must reproduce fromMolfile. Going through the chooser also covers a path that the present lines only cancel.

For that search I would rather choose the descriptors again than assume that loading a file keeps them. The choice probably survives, as it does for a paste, but that is a separate question, and a failure there would look like a ranking problem. The six descriptor names are therefore kept in one local vector, so both calls use the same list and cannot drift apart.

The query set deserves its own test, because it needs no library and no search. The workbench documents that every other query command drops the set, and a paste is such a command. If the set survived, the window would name one structure while the next search compared with several. I load a file with ethanol and benzene and expect the caption "2 structures (set.smi)", with ethanol and its three atoms as the current query.

A cancelled paste must then leave that same set loaded, and pasting "c1ccccc1O" must leave no set and a query of seven atoms named by that string. I stay away from a refused string while a set is loaded, since I would have to confirm first what the program promises there. In a build without SMILES input the new test is skipped with kStructureFormatsUnavailable as its reason, because the existing test already covers the disabled command.

The comment at the top of the suite summarises what it covers, so it has to mention the two spellings, the SMILES file, the untouched query and the replaced set. Beyond that, no existing check is removed or loosened, and the program itself is not touched. The cost is two more searches over the small fixture library, which is modest next to building it. Each new expectation about a ranking or an atom count compares with a value taken earlier in the same test or with a count that can be read off the string.

@@ -1,6 +1,8 @@
 // A query pasted as SMILES through File > Paste SMILES... ranks the library as the same structure
-// loaded from its molfile; a bad string is refused with the parser's reason. Without SMILES input
-// in the build the command is disabled and says why.
+// loaded from its molfile, in either spelling of its aromatic rings, and so does one loaded from a
+// SMILES file; a bad string is refused with the parser's reason. A paste that is cancelled or
+// refused leaves the query and its results; one that goes through replaces a loaded query set.
+// Without SMILES input in the build the command is disabled and says why.
 #include "gui_support.h"
 #include "io/structureformats.h"
 #include "srchdiag.h"
@@ -25,6 +27,14 @@
     for (int rank = 1; rank <= bench.Results().filled; ++rank)
         ranks.emplace_back(bench.Results().StructureAt(rank), bench.Results().best[static_cast<std::size_t>(rank - 1)].value);
     return ranks;
+}
+
+// The loaded query by its name and atom count. Two equal marks mean that a command left the query
+// alone; the name by itself would miss a structure that was emptied.
+std::pair<std::string, int> QueryMark(const Workbench& bench)
+{
+    const TCTab& query = bench.State().Query;
+    return {query.FStrucName, query.NumValidAtoms};
 }
 
 // The handler is registered before the command is triggered. Calculate opens the search diagram
@@ -76,11 +86,22 @@
         QVERIFY(main.window.LoadQueryFile(test::DataFile("query.mol")));
         // The same descriptor choice stays in force for the second search, so any difference in
         // ranking could only come from the query.
-        main.Choose({"Bonds: single", "Bonds: double", "Atoms of N", "Hetero atoms", "Number of rings", "Aug: C2N1C"});
+        const std::vector<std::string> descriptors = {"Bonds: single", "Bonds: double", "Atoms of N",
+                                                      "Hetero atoms", "Number of rings", "Aug: C2N1C"};
+        main.Choose(descriptors);
         Search(main);
         QVERIFY(main.Bench().HasResults());
         const auto fromMolfile = Ranking(main.Bench());
         QCOMPARE(fromMolfile.size(), std::size_t{50});
+        const auto molfileQuery = QueryMark(main.Bench());
+
+        // Cancelled in the text dialog (no answer is scripted): no message, and nothing changes.
+        const std::size_t messages = main.dialog.shown.size();
+        paste->trigger();
+        QCOMPARE(main.dialog.textCaptions.size(), std::size_t{1});
+        QCOMPARE(main.dialog.shown.size(), messages);
+        QVERIFY(QueryMark(main.Bench()) == molfileQuery);
+        QVERIFY(Ranking(main.Bench()) == fromMolfile);
 
         // A string the parser refuses: the query stays, with the reason in the message.
         main.dialog.texts.push_back(std::string("C1CC("));
@@ -89,7 +110,10 @@
         QVERIFY(ExpectMessage(main.dialog.shown.back(), MessageKind::Error, "The SMILES cannot be used as a query.",
                               MessageButtons::Ok));
         QVERIFY(Contains(main.dialog.shown.back().detail, "cannot parse SMILES \"C1CC(\""));
-        QVERIFY(main.Bench().HasResults());
+        QCOMPARE(main.dialog.shown.size(), messages + 1);
+        QVERIFY(QueryMark(main.Bench()) == molfileQuery);
+        QVERIFY(main.Bench().HasResults());
+        QVERIFY(Ranking(main.Bench()) == fromMolfile);
 
         const std::string smiles = "Cc1nc2ccccc2c(=O)n1-c1ccc(-c2ccc(N)cc2)cc1";
         // Leading blanks and the trailing newline must be trimmed, because the stored name is
@@ -103,6 +127,17 @@
         // rankings can be compared.
         QVERIFY(!main.Bench().HasResults());
         Screenshot(&main.window, "workbench-pasted-smiles");
+        Search(main);
+        QVERIFY(main.Bench().HasResults());
+        QVERIFY(Ranking(main.Bench()) == fromMolfile);
+
+        // The rings written with alternating bonds are the same structure. Only the query's name,
+        // which is the pasted string, differs from the lower-case spelling.
+        const std::string alternating = "CC1=NC2=CC=CC=C2C(=O)N1C1=CC=C(C=C1)C1=CC=C(N)C=C1";
+        main.dialog.texts.push_back(alternating);
+        paste->trigger();
+        QVERIFY(QueryMark(main.Bench()) == std::make_pair(alternating, 25));
+        QVERIFY(!main.Bench().HasResults());
         Search(main);
         QVERIFY(main.Bench().HasResults());
         QVERIFY(Ranking(main.Bench()) == fromMolfile);
@@ -124,6 +159,46 @@
         QVERIFY(main.window.LoadQueryFile(file));
         QCOMPARE(main.Bench().State().Query.FStrucName, std::string("ethanol"));
         QCOMPARE(main.Bench().State().Query.NumValidAtoms, 3);
+
+        // The pasted structure as the record of a SMILES file, picked in the file chooser. The
+        // descriptors are chosen again, so the search is the one the molfile's query had.
+        const std::string structureFile = m_dir.File("structure.smi");
+        test::WriteBytes(structureFile, smiles + " quinazolinone\n");
+        main.dialog.files.push_back(structureFile);
+        Action(&main.window, "&Load  molecule")->trigger();
+        QVERIFY(QueryMark(main.Bench()) == std::make_pair(std::string("quinazolinone"), 25));
+        main.Choose(descriptors);
+        Search(main);
+        QVERIFY(main.Bench().HasResults());
+        QVERIFY(Ranking(main.Bench()) == fromMolfile);
+    }
+
+    // A SMILES file loaded as a query set stays loaded when a paste is cancelled. A paste that goes
+    // through drops it, so the next search has the pasted structure as its one query.
+    void pasteReplacesTheQuerySet()
+    {
+        if (!StructureFormatsAvailable())
+            QSKIP(kStructureFormatsUnavailable);
+        MainWindow main(m_dir.Path().string());
+        QVERIFY(main.Show());
+        QAction* paste = Action(&main.window, "Paste &SMILES...");
+        QVERIFY(paste);
+        const std::string file = m_dir.File("set.smi");
+        test::WriteBytes(file, "CCO ethanol\nc1ccccc1 benzene\n");
+        QVERIFY(main.window.LoadQuerySetFile(file));
+        const QuerySet* set = main.Bench().LoadedQuerySet();
+        QVERIFY(set);
+        QCOMPARE(gui::QuerySetCaption(*set), QString("2 structures (set.smi)"));
+        QVERIFY(QueryMark(main.Bench()) == std::make_pair(std::string("ethanol"), 3));
+
+        paste->trigger(); // cancelled in the text dialog
+        QVERIFY(main.Bench().LoadedQuerySet() == set);
+
+        const std::string phenol = "c1ccccc1O";
+        main.dialog.texts.push_back(phenol);
+        paste->trigger();
+        QVERIFY(!main.Bench().LoadedQuerySet());
+        QVERIFY(QueryMark(main.Bench()) == std::make_pair(phenol, 7));
     }
 };
 
